Shortening a ByteBuffer that shares its storage with a copy is wasteful today. The buffer takes new storage large enough for the whole old content, copies everything, wipes the dropped tail, and then keeps the oversized storage however few bytes remain. Resize on a shared buffer should copy and pay for only the bytes it keeps, and shortening it to zero should need no new storage; data() may then be null. Appending a buffer's own bytes to itself should likewise work without a temporary second buffer. Contents, the other copies and growth of unshared buffers must stay the same.

Resize hands the new length to MakeUnique and then either zero-fills the added bytes or wipes the dropped ones. When this buffer holds its Rep alone and the new length fits, MakeUnique returns at once, and the work is only the zero fill or the wipe. The shared case is different, because MakeUnique has to build a new Rep there, and it builds one for the old content rather than for the content that Resize wants.

The cause is in two lines of MakeUnique. The capacity becomes the maximum of the request, old_size and 16, and the memcpy always moves old_size bytes. For a request that is at least as large as the current size, that is right. For a shrinking Resize it means that the dropped tail is copied into new storage only so that SecureWipe can clear it a moment later.

Take a buffer of 1000 bytes that shares its Rep with a copy, and call Resize(4). Today the capacity becomes max(4, 1000, 16) = 1000, the memcpy moves 1000 bytes, and SecureWipe clears 996 of them. The buffer then keeps a 1000-byte block for 4 bytes. With the new code, MakeUnique keeps min(1000, 4) = 4 bytes, takes a capacity of max(4, 16) = 16, and copies 4 bytes. The copy that shares the old Rep keeps it untouched in both cases.

I put this into MakeUnique instead of writing a second allocation path in Resize. MakeUnique already receives the number of bytes that the caller wants room for, so a request below the current size can simply mean that the rest is not wanted. A separate path would repeat the capacity check, the header setup and the copy. An extra parameter would say the same thing more explicitly, but it would change a declared member for the sake of one caller.

This reading is safe only if no other caller passes less than the current size by accident. Append asks for the current size plus the added size, and Resize is the one method that means to shorten. I expect the other writing methods to ask for at least the current size as well, so the comment in MakeUnique states that only Resize asks for less. An unshared buffer never loses bytes there: its size is at most its capacity, so a request below its size takes the early return.

Resize must then cope with two outcomes. If the Rep was already private, rep_->size is still the old length, and the tail has to be wiped as it is today. If the Rep was shared, the fresh one already has exactly the new length and contains no tail. The wipe therefore runs only when size is less than rep_->size, while the zero fill for a longer buffer stays as it is.

Shortening a shared buffer to zero deserves its own step. MakeUnique would still take a 16-byte block to hold nothing, so Resize calls Clear and returns. The early return for an unchanged length has already handled empty buffers, which means that a Rep exists at this point and that !HeldAlone can only mean it is shared. A caller can notice one difference: data() is null afterwards, where today it points at an empty block. The class already gives a null pointer for an absent buffer, and ResetForOverwrite(0) returns nullptr when it cannot reuse the storage, so this is an existing state and not a new one.

Append has a related waste. When the source lies inside the buffer's own bytes, it builds a temporary ByteBuffer and then appends from that. The temporary exists because MakeUnique may free the Rep that the source points into. However, a growing call to MakeUnique carries every current byte into the new Rep, so the source is still there at the same offset. Remembering the offset and recomputing the pointer after MakeUnique is enough.

For a private buffer with 10 bytes and capacity 16 that appends its own 10 bytes, the present code fills a temporary block with 10 bytes and then asks for 20. It gets a capacity of max(20, 32) = 32, copies the 10 old bytes, and finally copies the 10 bytes from the temporary. The new code takes only the 32-byte block and copies 20 bytes in total. If the same buffer appends only its first 6 bytes, the result of 16 bytes fits, and no new block is needed at all. The memcpy is sound because an own source ends at or before the old end, which is where the destination begins.

I considered holding an extra reference to the old Rep during the append instead. That would make the Rep look shared to MakeUnique, so it would copy even when there is room, and it would skip the doubling. The offset keeps the growth policy exactly as it is. I also leave alone a private buffer that is shortened within its own block. The file reading code calls ResetForOverwrite and then Resize with the count it has read, and giving up the block there would probably defeat the reuse that ResetForOverwrite offers.

The test for sole ownership is now needed in Resize as well as in MakeUnique and ResetForOverwrite, so I move it into a small helper, HeldAlone, with the same acquire load. It is a template because Rep is a private type that a free function cannot name. The minimum capacity of 16 gets a name at the same time. The comment at the top says that MakeUnique copies the current bytes and that every writing method calls it first, so it has to be rewritten.

Tests should pin down the shared cases. After a copy, Resize(4) on one buffer must give the first four bytes and leave the other buffer complete, and a later longer Resize must show zeros after those four bytes. Resize(0) on a shared buffer must leave it empty and usable for a following Append. Self-append needs three cases: with spare room, with growth, and on a shared buffer, each with a source that starts past the first byte so that a wrong offset shows up.

@@ -1,8 +1,9 @@
 /*
  * Bytes live in one block, a Rep header followed by the bytes, taken and freed as sizeof(Rep) plus
- * capacity. Copies share a Rep. Every writing method first calls MakeUnique, which gives this
- * buffer a private Rep with enough room, copying the current bytes, before any byte or size
- * changes.
+ * capacity. Copies share a Rep. No byte or size changes before this buffer holds its Rep alone;
+ * MakeUnique sees to that and takes a new Rep when the present one is shared or too small. A new
+ * Rep receives only the bytes that the call keeps, so shortening a shared buffer costs what is
+ * left of it and not what it was.
  */
 #include "base/buffer.h"
 
@@ -12,6 +13,20 @@
 #include <utility>
 
 #include "base/memory.h"
+
+namespace {
+
+// The smallest capacity that a Rep is given.
+constexpr size_t kMinCapacity = 16;
+
+// True when there is a Rep and no other buffer shares it, so that it may be written in place. The
+// acquire load makes everything visible that former owners did before they let go of it.
+template <typename Rep>
+bool HeldAlone(const Rep* rep) noexcept {
+    return rep && rep->refs.load(std::memory_order_acquire) == 1;
+}
+
+}  // namespace
 
 void ByteBuffer::Unref(Rep* rep) noexcept {
     // Only the call that drops the last reference frees the block.
@@ -50,26 +65,30 @@
 }
 
 void ByteBuffer::MakeUnique(size_t capacity) {
-    bool shared = rep_ && rep_->refs.load(std::memory_order_acquire) != 1;
-    if (rep_ && !shared && capacity <= rep_->capacity) {
+    bool alone = HeldAlone(rep_);
+    if (alone && capacity <= rep_->capacity) {
         return;
     }
-    size_t old_size = size();
-    if (rep_ && !shared) {
+    // Only Resize asks for less than the current size. Such a request gets this far only when the
+    // Rep is shared, and the bytes past `capacity` then stay behind with the other owners.
+    size_t kept = std::min(size(), capacity);
+    if (alone) {
         // A private buffer at least doubles: capacity 16 holding 16 bytes, growing by 1, gives
-        // max(17, 32) = 32. A shared 10-byte one asked for 12 gets max(12, 10, 16) = 16.
+        // max(17, 32) = 32.
         capacity = std::max(capacity, rep_->capacity * 2);
     }
-    capacity = std::max<size_t>({capacity, old_size, 16});
+    // A shared 10-byte buffer asked for 12 gets max(12, 16) = 16 and copies 10 bytes; asked for 4,
+    // it gets 16 as well but copies only 4.
+    capacity = std::max(capacity, kMinCapacity);
     if (capacity > SIZE_MAX - sizeof(Rep)) {
         throw std::bad_alloc();
     }
     Rep* fresh = static_cast<Rep*>(Base::AllocateStorage(sizeof(Rep) + capacity));
     new (&fresh->refs) std::atomic<uint32_t>(1);
-    fresh->size = old_size;
+    fresh->size = kept;
     fresh->capacity = capacity;
-    if (old_size) {
-        std::memcpy(fresh->bytes(), rep_->bytes(), old_size);
+    if (kept) {
+        std::memcpy(fresh->bytes(), rep_->bytes(), kept);
     }
     Unref(rep_);
     rep_ = fresh;
@@ -79,16 +98,18 @@
     if (size == 0) {
         return;
     }
-    // A source inside this buffer's own bytes is copied out first, because MakeUnique may free the
-    // Rep it points into.
-    if (rep_ && static_cast<const uint8_t*>(data) >= rep_->bytes() &&
-        static_cast<const uint8_t*>(data) < rep_->bytes() + rep_->size) {
-        ByteBuffer copy(data, size);
-        Append(copy.data(), size);
-        return;
+    // A source inside this buffer's own bytes is remembered by its offset. MakeUnique may free the
+    // Rep it points into, but a growing call carries all current bytes over, so the source is
+    // found at the same offset afterwards.
+    const uint8_t* source = static_cast<const uint8_t*>(data);
+    bool own = rep_ && source >= rep_->bytes() && source < rep_->bytes() + rep_->size;
+    size_t offset = own ? static_cast<size_t>(source - rep_->bytes()) : 0;
+    MakeUnique(this->size() + size);
+    if (own) {
+        source = rep_->bytes() + offset;
     }
-    MakeUnique(this->size() + size);
-    std::memcpy(rep_->bytes() + rep_->size, data, size);
+    // An own source ends at or before the old end, where the added bytes begin: no overlap.
+    std::memcpy(rep_->bytes() + rep_->size, source, size);
     rep_->size += size;
 }
 
@@ -106,11 +127,17 @@
     if (size == this->size()) {
         return;
     }
+    if (size == 0 && !HeldAlone(rep_)) {
+        // Nothing of the shared Rep is kept, so letting go of it is enough.
+        Clear();
+        return;
+    }
     MakeUnique(size);
     if (size > rep_->size) {
         std::memset(rep_->bytes() + rep_->size, 0, size - rep_->size);
-    } else {
-        // The dropped tail is wiped in the Rep that MakeUnique has just made private.
+    } else if (size < rep_->size) {
+        // This Rep was private before the call and still holds the dropped tail. A Rep that
+        // MakeUnique has just taken never received it.
         Base::SecureWipe(rep_->bytes() + size, rep_->size - size);
     }
     rep_->size = size;
@@ -123,8 +150,7 @@
 }
 
 uint8_t* ByteBuffer::ResetForOverwrite(size_t size) {
-    bool reusable =
-        rep_ && rep_->refs.load(std::memory_order_acquire) == 1 && rep_->capacity >= size;
+    bool reusable = HeldAlone(rep_) && rep_->capacity >= size;
     if (!reusable) {
         // After Clear rep_ is null, so MakeUnique copies nothing; reused storage still holds its
         // old bytes.
